The code that builds the Dropdown's pop-up list is repetitive. The panel and each item spell out the same placement and image setup, the opening direction is tested separately for every placement value of the panel, and the option index is converted to `int` twice per item. The rule that limits the chosen index to the existing options is also written out twice, in `SetOptions` and in `Set`. State each of these once, so that a later change to the layout or the index rule cannot miss a copy. Behaviour, object names and the public interface must stay as they are.

There are two kinds of repetition here, and both are the sort that drifts. The first is the index rule. `SetOptions` clamps `_value`, and `Set` clamps its `index` argument, with the same expression: between 0 and the larger of 0 and the option count minus one. The inner `std::max` is easy to overlook, yet it is what keeps the upper bound from becoming -1 when the options are empty, and `std::clamp` must not be called with an upper bound below its lower one.

The second is in the list building. The panel and each item go through the same sequence: add a child, set anchors that stretch from x 0 to x 1, set a pivot with x 0.5, set the size, set an anchored position with x 0, add an `Image`, then give it a sprite and a colour. Only the vertical edges, the offset, the size, the sprite and the colour differ. Reading the two blocks today means comparing them line by line to find that out.

The panel block has a further problem. Whether the list opens downwards is decided once in `below`, but the flag is then consulted four times: twice in `SetAnchors`, once in `SetPivot` and once in `SetAnchoredPosition`. These values only make sense together. If someone changes one conditional and forgets another, the panel can overlap the control or hang from the wrong edge, and nothing in the code says that they form a set.

For the index I want a small function, `ClampIndex`, that takes an index and an option count and returns the nearest valid index, or 0 when there are no options. With 3 options and index 9, the present expression clamps to the range 0 to 2 and gives 2, and `ClampIndex(9, 3)` computes the same 2. With no options, the bound is `std::max(0, -1)`, which is 0, so any index becomes 0 before and after.

For the list parts I describe the vertical placement with a small struct, `Strip`: the parent's edge, the part's own edge that lies there, the offset and the size. A function `AddStrip` then creates the child, places it and gives it its image. The shared facts, namely the stretched x anchors, the centred x pivot and the zero x offset, live in that function alone. The caller states only what is particular to the panel or to a row.

The direction then becomes a single choice between two complete `Strip` values. Take `listHeight` 200 and `gap` 5. Opening down, the present lines give anchors {0, 0} and {1, 0}, pivot {0.5, 1}, size {0, 200} and position {0, -5}. The new value `Strip{0, 1, -gap, {0, listHeight}}` leads `AddStrip` to the same four calls with the same numbers. Opening up, both versions give anchors {0, 1} and {1, 1}, pivot {0.5, 0} and position {0, 5}.

A row works the same way. With `pad` 10 and `itemSize.y` 60, item 2 has size {-20, 60} and position {0, -130}, because -10 minus 60 times 2 is -130. The new row value keeps that arithmetic exactly as it is written now, including the conversion of the loop counter to `float`, so there is no rounding difference to think about. I keep the comment with the -130 example beside the calculation, since that is where a reader needs it.

I considered private member functions for these steps, but they would have to be declared in `Dropdown.h`, and nothing about them concerns the users of the class. Functions in the existing unnamed namespace need no access to private state: they take the parent, the sprite and the colour as arguments. I also considered a helper that only sets the sprite and colour, but that would leave the four placement calls duplicated, and those are the part that is harder to get right.

I do not want to go as far as a general widget builder. The button and the label of an item occur once per row and have no twin in the panel, so they stay in the loop. The one thing I tidy there is the option index, which is converted from `std::size_t` to `int` once for `SetSelected` and again for the `Choose` subscription. A local `index` makes it plain that the highlighted row and the bound click argument refer to the same number.

Call order matters a little, because a child comes to life at once under a living parent, and its components are created as they are added. `AddStrip` therefore keeps the present sequence: child first, placement next, then the `Image`, its sprite and its colour. The `Button` is still added to an item after the image. That matters because a button probably looks for a graphic to tint on its own object when it is created, so I do not want to reverse the two.

Names need the same care. The children must still be called "Panel" and "Item " followed by the number, since tests find the panel by name and check its sprite, and the header documents the item names. Both names are passed through unchanged, and the sprite and colour still come from the same `_listStyle` fields. No signature in the class changes, so callers of `SetOptions`, `SetValueWithoutNotify` and `Choose` are unaffected.

Since this is meant to preserve behaviour, the existing dropdown tests should pass as they stand, and they already include an index of 9 that is clamped to the last option. If I were to pin more, I would check the panel's anchors, pivot and offset once for a control high on the canvas and once for one near the bottom, and the position of a later row with a nonzero padding. An empty option list after a nonzero value is the other case worth holding, because it is the reason for the inner `std::max`.

@@ -20,13 +20,45 @@
 
 namespace {
 constexpr int DefaultFontSize = 40;
+
+// The nearest index that exists among `count` options, or 0 when there are none.
+int ClampIndex(int index, std::size_t count) {
+    return std::clamp(index, 0, std::max(0, static_cast<int>(count) - 1));
+}
+
+// Where a part of the list lies in its parent. Every part stretches with the parent's width, so
+// only the vertical edges are chosen; 0 is a bottom edge and 1 a top edge.
+struct Strip {
+    // The parent's edge that the part refers to, and the part's own edge that is placed there.
+    float parentEdge;
+    float ownEdge;
+    // Distance between the two edges, upwards.
+    float offset;
+    // The width is relative to the parent's: 0 is as wide, a negative one leaves the sides free.
+    Vec2 size;
+};
+
+// Adds a child that lies as `strip` says and shows the sprite tinted by the colour.
+Object& AddStrip(Object& parent, std::string name, const Strip& strip, const Sprite& sprite, Color color) {
+    Object& part = parent.AddChild(std::move(name));
+    Placement& placement = part.GetPlacement();
+    // The x anchors 0 and 1 stretch it to the parent's width.
+    placement.SetAnchors({0, strip.parentEdge}, {1, strip.parentEdge});
+    placement.SetPivot({0.5f, strip.ownEdge});
+    placement.SetSize(strip.size);
+    placement.SetAnchoredPosition({0, strip.offset});
+    auto& image = part.AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    return part;
+}
 } // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
     // With value 4, a change to 3 options gives 2, and no options give 0. Listeners are not told
     // of this change.
-    _value = std::clamp(_value, 0, std::max(0, static_cast<int>(_options.size()) - 1));
+    _value = ClampIndex(_value, _options.size());
     RefreshCaption();
     // An open list still shows the old texts and binds the old indexes, so it is rebuilt.
     if (_open)
@@ -42,7 +74,7 @@
 }
 
 void Dropdown::Set(int index, bool notify) {
-    index = std::clamp(index, 0, std::max(0, static_cast<int>(_options.size()) - 1));
+    index = ClampIndex(index, _options.size());
     // Choosing the current option again raises no event.
     if (index == _value)
         return;
@@ -133,36 +165,23 @@
     // height of 1080, a control whose ownRect.y is -400 with a list of 200 and a gap of 5 would
     // reach -605, past -540, so the list opens upwards.
     const bool below = ownRect.y - (listHeight + gap) * worldScale.y >= -canvas.y / 2;
-    Object& panel = list.AddChild("Panel");
-    Placement& panelPlacement = panel.GetPlacement();
-    // Opening down, the panel's top edge (pivot 1) hangs from the control's bottom edge (anchor
-    // 0); opening up swaps the two. The x anchors 0 and 1 stretch it to the control's width.
-    panelPlacement.SetAnchors({0, below ? 0.0f : 1.0f}, {1, below ? 0.0f : 1.0f});
-    panelPlacement.SetPivot({0.5f, below ? 1.0f : 0.0f});
-    panelPlacement.SetSize({0, listHeight});
-    panelPlacement.SetAnchoredPosition({0, below ? -gap : gap});
-    auto& panelImage = panel.AddComponent<Image>();
-    panelImage.SetSprite(_listStyle.panelSprite);
-    panelImage.SetColor(_listStyle.panelColor);
+    // Opening down, the panel's top edge hangs from the control's bottom edge; opening up swaps
+    // the two.
+    const Strip panelStrip =
+        below ? Strip{0, 1, -gap, {0, listHeight}} : Strip{1, 0, gap, {0, listHeight}};
+    Object& panel = AddStrip(list, "Panel", panelStrip, _listStyle.panelSprite, _listStyle.panelColor);
 
     for (std::size_t i = 0; i < _options.size(); ++i) {
-        Object& item = panel.AddChild("Item " + std::to_string(i));
-        Placement& placement = item.GetPlacement();
-        placement.SetAnchors({0, 1}, {1, 1});
-        placement.SetPivot({0.5f, 1});
-        // Between stretched anchors the width is relative to the panel's, so -2 * pad leaves the
-        // padding free on both sides.
-        placement.SetSize({-2 * pad, itemSize.y});
+        const int index = static_cast<int>(i);
         // Rows count down from the panel's top: with padding 10 and rows of 60, item 2 sits at
-        // -130.
-        placement.SetAnchoredPosition({0, -pad - itemSize.y * static_cast<float>(i)});
-        auto& itemImage = item.AddComponent<Image>();
-        itemImage.SetSprite(_listStyle.itemSprite);
-        itemImage.SetColor(_listStyle.itemColor);
+        // -130. The width of -2 * pad leaves the padding free on both sides.
+        const Strip row{1, 1, -pad - itemSize.y * static_cast<float>(i), {-2 * pad, itemSize.y}};
+        Object& item = AddStrip(panel, "Item " + std::to_string(i), row, _listStyle.itemSprite,
+                                _listStyle.itemColor);
         auto& button = item.AddComponent<Button>();
         button.SetColors(_listStyle.itemColors);
-        button.SetSelected(static_cast<int>(i) == _value);
-        button.OnClick().Subscribe(this, &Dropdown::Choose, static_cast<int>(i));
+        button.SetSelected(index == _value);
+        button.OnClick().Subscribe(this, &Dropdown::Choose, index);
 
         Object& label = item.AddChild("Label");
         label.GetPlacement().Fill(10);
